When SceneManager::replaceScene cannot build a transition, the running scene stays and nothing says so. To the player the button or menu entry looks dead. A developer cannot tell a Custom kind without a function from a bad duration, a null scene or a kind number that does not exist. Please have a failed replacement write an error message to stderr that gives the transition kind, the duration and the most specific reason that can be determined. The running scene must still stay in place, and successful replacements must behave as they do now, without any new output.

Today replaceScene calls createTransition and hands the result to the director only when the pointer is not null. The null branch does not exist, so a failure ends in silence. Keeping the running scene is the right outcome, because there is nothing valid to show instead. The problem is that the function returns void, so neither the caller nor the developer learns that the request was dropped.

Null can come from quite different mistakes. The Custom case returns null when data.function is empty, and it also passes on a null that the function itself returns. An integer such as 34 cast to Type falls out of the switch to the final return nullptr. The engine's own transitions refuse a null scene, the scene that is already running, and a negative or NaN duration in TransitionScene::initWithDuration. These mistakes are fixed in different places, so a message that merely says the transition failed would not help much.

I write the message in replaceScene and leave the result of createTransition alone. createTransition is public, and it documents null as its answer for such data, so a caller that builds a transition itself can already react to null. replaceScene is where that information gets lost. Scene changes from the title, the editor, the play scenes and the level selection all go through it, so one message there covers them. An assertion or an exception would be too strong, since staying on the running scene is documented behaviour.

The reason comes from a small helper, transitionFailure, which runs only after createTransition has returned null. I prefer this to checking the arguments up front. An up-front check would become a second gate that could refuse something the engine accepts, whereas a helper that only explains an existing failure cannot change which replacements succeed. If none of its tests match, it falls back to saying that the engine could not create the transition, which claims no more than is known.

The order of the tests matters. Custom comes first, because a game's own function may have its own grounds for returning null, and blaming the duration there could be wrong. For Custom I therefore distinguish only between a missing function and a function that returned null. Next comes the range test on the kind, since an unknown kind never reaches the engine whatever the scene or duration is. Then follow the null scene, the running scene and the duration. The null test has to precede the running-scene test, because getRunningScene may itself be null. The duration test is written as a negated comparison with 0.0f, so NaN is caught together with negative values, while a duration of 0 is not blamed.

Take a Custom kind with duration 1 and an empty function. With the present lines, transition is null, the if is skipped and nothing is written. With the new lines, stderr gets "SceneManager: scene not replaced (kind 33, duration 1): the Custom kind has no function". With kind 34 and duration 0.5, the present lines are just as silent, and the new ones report kind 34, duration 0.5 and that the kind is outside the known range. In both cases the director is still not called.

I use std::fprintf on stderr because it needs only the standard header cstdio. Some devices probably discard stderr, so the message mainly serves desktop and test runs; whether the program has a preferred log channel for devices still has to be checked. The range test also ends at Custom, so a kind numbered after it would be misreported until that bound moves. The comment at the end of createTransition already speaks about new kinds, so I add the reminder there.

A test should capture stderr and call replaceScene with an empty Custom function, a Custom function that returns null, kind 34, a null scene, the running scene, and durations of -1 and NaN. Each call should produce its own reason, and the director's next scene should stay unset. A successful cross-fade should write nothing and should still make the transition the next scene.

@@ -24,6 +24,8 @@
 #include "platform/transition/TransitionSlideIn.h"
 #include "platform/transition/TransitionTiles.h"
 
+#include <cstdio>
+
 namespace zf {
 namespace core {
 
@@ -37,6 +39,32 @@
     // one null check.
     return dynamic_cast<Scene*>(platform::Director::getInstance()->getRunningScene());
 }
+
+// Says why createTransition gave null for these arguments. It only explains a failure that has
+// already happened, so it never decides whether a scene is replaced.
+const char* transitionFailure(const platform::Scene* scene, const SceneTransitionData& data)
+{
+    // Custom comes first: its function may have reasons of its own for returning null, so the
+    // engine's reasons below need not apply to it.
+    if (data.type == SceneTransitionData::Custom) {
+        return data.function ? "the Custom function returned null" : "the Custom kind has no function";
+    }
+    if (data.type < SceneTransitionData::RotateZoom || data.type > SceneTransitionData::Custom) {
+        return "the kind is outside the known range";
+    }
+    // The rest is what TransitionScene::initWithDuration refuses.
+    if (scene == nullptr) {
+        return "the new scene is null";
+    }
+    if (scene == platform::Director::getInstance()->getRunningScene()) {
+        return "the new scene is already running";
+    }
+    // Negated so that NaN, for which every ordered comparison is false, is caught as well.
+    if (!(data.duration >= 0.0f)) {
+        return "the duration is negative or not a number";
+    }
+    return "the engine could not create the transition";
+}
 } // namespace
 
 SceneManager* SceneManager::getInstance()
@@ -61,9 +89,14 @@
 {
     // Built before the director is involved, so a null result leaves the running scene untouched.
     platform::TransitionScene* transition = createTransition(scene, data);
-    if (transition != nullptr) {
-        platform::Director::getInstance()->replaceScene(transition);
-    }
+    if (transition == nullptr) {
+        // The caller gets no result, so this message is the only sign that the request was dropped.
+        std::fprintf(stderr, "SceneManager: scene not replaced (kind %d, duration %g): %s\n",
+                     static_cast<int>(data.type), static_cast<double>(data.duration),
+                     transitionFailure(scene, data));
+        return;
+    }
+    platform::Director::getInstance()->replaceScene(transition);
 }
 
 // Maps the kind to an engine transition class plus its edge, axis or style. It changes nothing in
@@ -155,7 +188,8 @@
         return data.function ? data.function(d, scene) : nullptr;
     }
     // Reached when an integer outside the enumerators was cast to Type, for example 34. Without a
-    // default label, compilers can warn when a new kind has no case.
+    // default label, compilers can warn when a new kind has no case. A kind numbered after Custom
+    // also has to move the upper bound in transitionFailure, or its failures are misreported.
     return nullptr;
 }
 
